The simulated HII database and string protocols each carry a script that makes chosen calls fail, and driver tests depend on it to reach error paths. The HII tests pin down the ordinary answers and refusals, but they never script a failure. If a script were ignored, miscounted or attached to the wrong member, a driver test could pass without exercising its error path. Please cover scripted failures for NewPackageList, ListPackageLists, ExportPackageLists, GetLanguages and GetString. The right calls must fail with the scripted status, later calls must work again, and a refused list must not be stored.

HiiProtocols declares five ScriptedStatus members, one for each member function that works: NewPackageListCalls, ListPackageListsCalls, ExportPackageListsCalls, GetLanguagesCalls and GetStringCalls. Its comment calls them failures in front of the working members. The tests here call all five functions, but they only look at answers that the functions give of their own accord. For example, Languages(Handle) is expected to give the 18 bytes of "x-odd;en-US;de-DE" with its terminator, and TextOf(Handle, nullptr, 1) is expected to give EFI_INVALID_PARAMETER.

That leaves a gap in an awkward place. A script exists so that some other test can make the driver see an error. If GetString consulted the wrong script, or consulted none, that other test would see a success, the driver would take its normal path, and the test could still pass. The mistake belongs to the simulator, so the simulator's own tests should find it.

ScriptedStatus itself is simple. NextCall increments the count, looks for a status stored for exactly that call, and otherwise applies the FailFrom status once the count has reached its start. FailAt and FailFrom both count from the present moment, with 1 being the next call, and Clear drops the scripts but keeps the count. Testing the class alone would show that this arithmetic is right, but not that each protocol function calls NextCall once on its own script. I therefore want to go through the protocol functions.

Four of the five functions already have a common shape here. Lists, Export, Languages and TextOf each return a Reader, which takes a size and a buffer. One static helper next to ExpectRefusal, ExpectScripted, can take a script, a Reader and the expected bytes, and run the same sequence for all four. The alternative is to widen Expect with another parameter. I reject that, because Expect is about size probes and makes several calls of its own, so the position of a scripted failure would depend on the internals of Expect.

The sequence in the helper starts with FailAt(2, EFI_DEVICE_ERROR). I choose the second call and not the first, because the calls on both sides of the failure then have to succeed. An off-by-one in either direction shows, and so does a function that counts one call twice. After three calls the count must have grown by exactly 3, whatever it was before. Taking the starting value from Script.Calls() matters, since the same readers have probably been called many times earlier in the test.

The second half uses FailFrom(2, EFI_OUT_OF_RESOURCES). One call succeeds, the next two fail, and after Clear the next one succeeds again, which brings the growth to 7. Using a different status from the first half means that a leftover from FailAt cannot be mistaken for the new script.

Take the string with identifier 1 in "x-odd", which is u"Name" and occupies 10 bytes with its terminator. Today nothing scripts a failure for it. With the helper, seven reads into a 10-byte buffer give EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_SUCCESS, EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES and EFI_SUCCESS. Each successful read must also deliver the full text, so a function that merely returned EFI_SUCCESS after a failure would not pass. The language list goes through the same seven steps with its 18 bytes.

I deliberately do not check what the size and the buffer hold after a scripted failure. No comment in the headers promises anything about them, and the pool of the same simulator leaves garbage behind a failed allocation on purpose. For that reason the helper gives every call a new buffer and a new size instead of reusing values that a failed call may have changed. TextOf does add a check of its own, namely that the font pointer becomes null only for EFI_SUCCESS and EFI_BUFFER_TOO_SMALL. Neither scripted status is one of those two, so that check should agree with a failure that comes before any work, though the GetString implementation is the place to confirm it.

NewPackageList does not fit the Reader shape, because it changes the store and hands out a handle. It needs its own test. There the second of three calls is scripted to fail with EFI_OUT_OF_RESOURCES: English goes in, German is refused, and German goes in on the next attempt. Store.Handles() must then hold exactly the first and the third handle, in that order. If the failure were reported after the list had been stored, there would be three handles, and a driver test that retries would see a duplicate list.

One more property is worth pinning down, which is that a script affects only its own function. A second test makes GetLanguages fail from the next call on, and then expects GetString, ExportPackageLists and ListPackageLists to answer as usual for the same list. It calls GetLanguages once more at the end, to show that the failure is still in force and has not been used up by the other calls. Without this, two functions sharing one script could go unnoticed, since ExpectScripted only ever drives one Reader at a time.

The calls to the helper belong where the data already exists. Lists and Export go at the end of the list test, where Handles and Packages hold all three lists. Languages and TextOf go into the string test, beside the ordinary expectations for the same handle. None of the present expectations has to change for this, and since Clear runs inside the helper, no script outlives it to disturb the checks that follow.

The opening comment has to change as well. It says that the tests hold the database and its strings to UEFI 2.10, but scripted failures are a facility of the simulator and not part of that standard. It should mention both. No other file is affected, because ScriptedStatus and the five scripts are already reachable through the fixture's Firmware member.

@@ -1,4 +1,5 @@
-// Holds the HII database and its strings to UEFI 2.10, sections 33.3, 34.3 and 34.8.
+// Holds the HII database and its strings to UEFI 2.10, sections 33.3, 34.3 and 34.8, and their working
+// members to the failures that a test scripts in front of them.
 #include "tests/simulator/FirmwareTest.h"
 
 namespace {
@@ -139,6 +140,37 @@
 
   // With nothing expected, even the probe must leave Size at 0.
   static void ExpectRefusal(const Reader &Read, EFI_STATUS Refusal) { Expect(Read, "", Refusal); }
+
+  // Script is the one in front of the member that Read calls. Its failures must come back for the chosen
+  // calls and no others, and each call must count once, failed or not.
+  static void ExpectScripted(ScriptedStatus &Script, const Reader &Read, const Bytes &Expected) {
+    // What a scripted failure leaves in the size and the buffer is open, so every call gets new ones.
+    const auto Call = [&] {
+      Bytes Buffer(Expected.size(), '?');
+      UINTN Size = Buffer.size();
+      const EFI_STATUS Status = Read(&Size, Buffer.data());
+      if (Status == EFI_SUCCESS) {
+        EXPECT_EQ(Size, Expected.size());
+        EXPECT_EQ(Buffer, Expected);
+      }
+      return Status;
+    };
+    const UINTN Before = Script.Calls();
+    // A single failure, with a success on either side.
+    Script.FailAt(2, EFI_DEVICE_ERROR);
+    EXPECT_EQ(Call(), EFI_SUCCESS);
+    EXPECT_EQ(Call(), EFI_DEVICE_ERROR);
+    EXPECT_EQ(Call(), EFI_SUCCESS);
+    EXPECT_EQ(Script.Calls(), Before + 3);
+    // A lasting failure, which ends only when the script is dropped.
+    Script.FailFrom(2, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(Call(), EFI_SUCCESS);
+    EXPECT_EQ(Call(), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(Call(), EFI_OUT_OF_RESOURCES);
+    Script.Clear();
+    EXPECT_EQ(Call(), EFI_SUCCESS);
+    EXPECT_EQ(Script.Calls(), Before + 7);
+  }
 
   EFI_HII_DATABASE_PROTOCOL *Database = &Firmware.Hii.Database;
   EFI_HII_STRING_PROTOCOL *String = &Firmware.Hii.String;
@@ -217,6 +249,10 @@
   // A GUID type needs a GUID, and TYPE_ALL must not have one.
   ExpectRefusal(Lists(EFI_HII_PACKAGE_TYPE_GUID), EFI_INVALID_PARAMETER);
   ExpectRefusal(Lists(EFI_HII_PACKAGE_TYPE_ALL, &mPackageGuid), EFI_INVALID_PARAMETER);
+  ExpectScripted(Firmware.Hii.ListPackageListsCalls, Lists(EFI_HII_PACKAGE_TYPE_ALL),
+                 Handles[0] + Handles[1] + Handles[2]);
+  ExpectScripted(Firmware.Hii.ExportPackageListsCalls, Export(nullptr),
+                 Packages[0] + Packages[1] + Packages[2]);
 }
 
 TEST_F(HiiStoreTests, StringsByLanguageAndIdentifier) {
@@ -226,6 +262,7 @@
                        EndBlock;
   EFI_HII_HANDLE Handle = Add(List(Strings("x-odd", Blocks) + English + German + English + End));
   Expect(Languages(Handle), Bytes("x-odd;en-US;de-DE", 18));
+  ExpectScripted(Firmware.Hii.GetLanguagesCalls, Languages(Handle), Bytes("x-odd;en-US;de-DE", 18));
   ExpectRefusal(Languages(this), EFI_NOT_FOUND);
   const struct {
     const char *Language;
@@ -255,6 +292,34 @@
   ExpectRefusal(TextOf(Handle, "fr-FR", 99), EFI_NOT_FOUND);
   ExpectRefusal(TextOf(this, "x-odd", 1), EFI_NOT_FOUND);
   ExpectRefusal(TextOf(Handle, nullptr, 1), EFI_INVALID_PARAMETER);
+  ExpectScripted(Firmware.Hii.GetStringCalls, TextOf(Handle, "x-odd", 1), Text(u"Name"));
+}
+
+TEST_F(HiiStoreTests, ScriptedFailureKeepsTheListOut) {
+  ScriptedStatus &Script = Firmware.Hii.NewPackageListCalls;
+  const UINTN Before = Script.Calls();
+  Script.FailAt(2, EFI_OUT_OF_RESOURCES);
+  const EFI_HII_HANDLE First = Add(List(English + End));
+  EFI_HII_HANDLE Refused = nullptr;
+  EXPECT_EQ(Add(List(German + End), &Refused), EFI_OUT_OF_RESOURCES);
+  // The same list is accepted on the next attempt and is stored once.
+  const EFI_HII_HANDLE Second = Add(List(German + End));
+  EXPECT_EQ(Firmware.Hii.Store.Handles(), (std::vector<EFI_HII_HANDLE>{First, Second}));
+  EXPECT_EQ(Script.Calls(), Before + 3);
+}
+
+TEST_F(HiiStoreTests, ScriptedFailureStaysWithItsMember) {
+  const Bytes Whole = List(English + End);
+  const EFI_HII_HANDLE Handle = Add(Whole);
+  Firmware.Hii.GetLanguagesCalls.FailFrom(1, EFI_DEVICE_ERROR);
+  UINTN Size = 0;
+  EXPECT_EQ(Languages(Handle)(&Size, nullptr), EFI_DEVICE_ERROR);
+  Expect(TextOf(Handle, "en-US", 2), Text(u"Hello"));
+  Expect(Export(Handle), Whole);
+  Expect(Lists(EFI_HII_PACKAGE_TYPE_ALL), Number(reinterpret_cast<UINT64>(Handle), 8));
+  // The calls of the other members have not used the failure up.
+  Size = 0;
+  EXPECT_EQ(Languages(Handle)(&Size, nullptr), EFI_DEVICE_ERROR);
 }
 
 TEST_F(HiiStoreTests, Arguments) {
